When downloading a new version fails and its card comes back with a problem text, the card offers only Download again, plus Ignore if the update is not forced. If the built-in download keeps failing, a user with a forced update has no other way forward. A card that carries a problem should also let the user open the account's products page in the browser, and should stay queued afterwards. If the browser cannot be started, tell the user which address to visit. Cards without a problem, or reporting a full disk, keep their present buttons.

The card's buttons depend on one thing today: `mForced`. An optional update gets Ignore and Download, while a forced one gets Download alone. The problem text passed at construction replaces the sub-message, as the comment at the top says, but it plays no part in choosing the buttons. A card that reports a failed attempt therefore offers exactly the same choices as a first offer.

That is weakest for a forced update. The card cannot be skipped, and its single button repeats the attempt that has just failed. If the cause persists, for instance a network that blocks the plug-in's own transfer, pressing Download again probably brings back the same card. A browser may well succeed there, because it uses the user's own proxy and login. The program already has `QXVUrlDefines::ACCOUNT_PRODUCTS_URL`, declared in the version helpers header that this code includes, so I need no new address. That the page really offers the installer still has to be checked.

I make the extra button depend on the problem text, because a non-empty text is how the card knows that an earlier attempt went wrong. Showing the button on every card would be simpler, but it would draw users away from the checked, automatic download before it has failed even once. One problem deserves an exception: a full disk. A browser download needs the same space, so the page would not help, and the user has to free space first. The card receives its problem only as text, so I compare it with `QXVUpdateCardHelpers::noDiskSpaceText()`. If the two ever stopped matching, the worst outcome would be a superfluous button.

The new button goes between Ignore and Download. Ignore then stays first on an optional card, and Download stays last on every card. Take a card built with `forced` true and `downloadFailedText()` as its problem. The present code returns just Download; the new code returns Website and then Download. With `forced` false and the same problem, Ignore and Download become Ignore, Website and Download. With `forced` false and `noDiskSpaceText()`, the result is Ignore and Download both before and after. A card built without a problem also keeps its present buttons, since an empty text never qualifies.

A button's action returns true to remove its issue from the queue and false to keep it. The website action always returns false. Opening a page does not install anything, and for a forced update it must not count as having dealt with the demand. The card also has to remain so that the user can go back and press Download if the page turns out not to help.

`launchInDefaultBrowser()` returns a bool, and ignoring it would leave a button that appears to do nothing when no browser starts. In that case I queue a `Notification` that gives the address, so the user can type it in on this machine or another one. That class only offers a dismissal, which suits a plain notice. I pass true for both flags of `addActionableIssue`, because the user has just clicked and expects an answer now. Pressing the button repeatedly does not pile up notices, since the queue refuses an issue whose identity text equals that of a queued one.

The action captures a copy of the processor pointer, as the Ignore action next to it does, so a press does not read the card's members. The processor outlives its holders, so the pointer is safe to keep. I check the issue manager pointer before using it. Without a manager the notice is skipped and the action still returns false.

The helpers can be local functions in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The code uses `Notification` directly now, so it should include that header itself rather than rely on the forced-download notification to bring it in. The comment at the top should describe the new button and its exception. The layout of the popup still has to be checked with three buttons, as does how a notice gets the focus while an unskippable card is queued.

A test should build cards for both values of `forced` with no problem, with `downloadFailedText()` and with `noDiskSpaceText()`, and compare the button texts in order. That pins down the condition, the exception and the position without starting a browser. Running the website action in an automated test would open a real page, so I would check by hand that the card stays and that the notice appears when the launch fails.

@@ -3,13 +3,16 @@
  * forced. A forced card has no Ignore button, cannot be skipped and carries the
  * unsupported-version message. Download clears the ignored version, queues a forced-download
  * notification when forced, and hands a QXVDownloadUpdateJob to the thread pool manager. A problem
- * text given at construction replaces the sub-message.
+ * text given at construction replaces the sub-message and adds a Website button, which opens the
+ * account's products page in the browser. A full disk adds no such button, because a download
+ * through the browser would need the same space.
  */
 #include "QXVDownloadNewVersion.h"
 
 #include "QXVActionableIssueManagerInterface.h"
 #include "QXVDownloadUpdateJob.h"
 #include "QXVForcedVersionDownloadNotification.h"
+#include "QXVNotification.h"
 #include "QXVUpdateCardHelpers.h"
 #include "frame/QXVProcessorInterface.h"
 #include "frame/QXVThreadPoolManagerInterface.h"
@@ -18,6 +21,40 @@
 
 namespace QXVIssues
 {
+namespace
+{
+// Whether the browser may get past what stopped the last attempt. A first offer has no problem to
+// get past, and a full disk stops a download through the browser as well.
+bool canWebsiteHelp (const juce::String& problem)
+{
+    return problem.isNotEmpty() && problem != QXVUpdateCardHelpers::noDiskSpaceText();
+}
+
+// Tells the user which address to visit when no browser could be started from here.
+void showPageAddress (QXVProcessorInterface* processor, const juce::URL& page)
+{
+    if (auto* issues = processor->getActionableIssueManager())
+    {
+        auto notice = std::make_shared<Notification> (processor,
+                                                      "The web site could not be opened",
+                                                      "Please visit " + page.toString (false) + " in your browser.",
+                                                      juce::String(),
+                                                      QXVUpdateCardHelpers::getCardIcon (false));
+        issues->addActionableIssue (notice, true, true);
+    }
+}
+
+// "Website": always false, so the card stays queued. Opening the page installs nothing, and the
+// user may still want to press Download.
+bool openProductsPage (QXVProcessorInterface* processor)
+{
+    const auto& page = QXVUrlDefines::ACCOUNT_PRODUCTS_URL;
+    if (! page.launchInDefaultBrowser())
+        showPageAddress (processor, page);
+    return false;
+}
+} // namespace
+
 DownloadNewVersion::DownloadNewVersion (QXVProcessorInterface* processorInterface, const juce::String& version, bool forced,
                                         const juce::String& problem)
     : IssueBase (processorInterface), mVersion (version), mForced (forced), mProblem (problem)
@@ -30,6 +67,9 @@
     // Ignore is offered only for an update that is not forced.
     if (! mForced)
         buttons.push_back ({ "Ignore", [processor = getProcessorInterface()] { return QXVUpdateCardHelpers::ignoreLastKnownVersion (processor); } });
+    // Placed in the middle, so that Ignore stays first and Download stays last.
+    if (canWebsiteHelp (mProblem))
+        buttons.push_back ({ "Website", [processor = getProcessorInterface()] { return openProductsPage (processor); } });
     // The lambdas capture copies of the processor, version and flag, so a press does not read the
     // card's members.
     buttons.push_back ({ "Download", [processor = getProcessorInterface(), version = mVersion, forced = mForced] { return download (processor, version, forced); } });
